A genre text that lists several genres, such as "Punk/Metal" or "Data; Rock", is treated today as one unknown name, so it gives OTHER even when the table names the genres in it. Such texts are plausible in a free-text field like the xmcd DGENRE. When the whole text has no match, a list separated by slashes, semicolons or commas should get the code of its first genre that has a code other than OTHER, and it should count as known. A list without such a genre should stay unknown, and single genre names should give what they give now.

The lookup handles a genre text as one name. `find` passes the whole argument through `normalised`, which trims spaces and tabs at both ends and lowers ASCII capitals, and then compares the result with each `entry.name` in `kTable`. That suits a source that sends one clean genre name. It fails when the text holds more than one name, because the comparison is exact and the combined text equals no single entry.

Take "Punk/Metal" under the present lines. `normalised` gives "punk/metal", no entry has that name, and `find` returns `nullptr`. `codeOf` therefore gives "OTHER" and `knows` gives false. The comment above `Entry` says that "punk" and "metal" both give ROCK, so the table holds everything needed for a useful answer. The information is lost only because nobody separates the two names before the comparison.

This matters most for the xmcd parser. It asks `knows` about the genre of the entry and falls back to the code of the CDDB category when the answer is false. The category is a coarse label, so a precise genre text loses to it merely because it names two genres. `MusicBrainzParser.cpp` calls `codeOf` directly and has no such fallback at that call, so a list there ends as "OTHER".

One way out is to put the common combinations into `kTable` as names of their own. I reject that, because the number of combinations grows with every pair, every order and every way of spacing the separator. The table also has to stay in step with `docs/simulator.md`, so each combination would need a place there too. Cutting the text into its parts covers the combinations with the names that the table already holds.

Another way is to search for table names anywhere inside the text. That is too loose: "rock" occurs inside "alternative rock", and short names could turn up inside unrelated words. I keep the exact comparison and change only what is compared. A part has to equal a table name just as a whole text does, so the strictness of the present matching survives.

The whole text is still looked up first, through `findName(normalised(genre))`, and a match there is returned at once. This keeps the present result for every text that matches today, including "newage" and "data", whose code is OTHER and which `knows` reports as true. Only a text that would give `nullptr` today reaches the second step, so the new rule can replace a miss but cannot change a hit.

The separators are the slash, the semicolon and the comma. I leave out '&' and '-', because names such as "r&b" and "hip-hop" contain them. A text joined with an ampersand therefore stays one name. The note beside the table records that no name in it holds a separator. Such a name could match only as a whole text and not as one item of a list, which would be a surprise for the person who adds it.

When several parts are known, one of them has to win, and the leftmost is the natural choice. The order in the text is the only ranking that the source gives, and the function returns a single code. A vote among the parts would need a rule for ties and would be harder to document. With the leftmost rule a reader can predict the result from the text and the table alone.

Parts whose code is OTHER need separate treatment. If "data" counted as a match inside "Data; Rock", the result would be OTHER although a real genre follows it. So `find` passes over every part for which `isOther` is true. "Data; Rock" gives "OTHER" and false today. Under the new lines its parts are "data" and "rock", the first is passed over, and the result is "ROCK" and true.

The same rule decides what happens to a list such as "Data; Newage". I could report it as known, since the table names both parts, but then the xmcd parser would stop using the category and take OTHER instead. That would replace a possibly useful code with an empty statement. With the rule as I have it, `find` returns `nullptr`, `knows` stays false, and the category still decides as it does today.

Blank parts are harmless. `partsOf` runs each piece through `normalised`, which gives the empty string for a piece of only spaces and tabs, and it keeps only the pieces that are not empty. "Rock//Metal", "Rock;" and ", Rock" therefore all give ROCK. An empty genre yields one empty piece and so an empty list, and the result is still `nullptr`. Spaces around a separator, as in "Punk / Metal", disappear in the same trimming.

The loop in `partsOf` ends safely. When `find_first_of` finds no further separator, `end` becomes the size of the text, and `begin` then becomes one more than that, which stops the loop. If the text ends with a separator, `begin` equals the size once, and `substr` allows that position and returns an empty string. A text without a separator gives one part equal to the normalised whole, so it misses a second time at the cost of one more pass over a short table.

`isOther` builds a `std::string` from `GenreMap::kOther` and compares it with `entry.code`. Comparing the two `const char*` values directly would compare addresses, and equal literals need not share one. The signatures of `codeOf` and `knows` stay as they are, so both parsers compile unchanged. The comments do have to change, because they describe one exact comparison of the whole name.

A test should pin down "Punk/Metal" as ROCK and known, "Data; Rock" as ROCK, and "Data; Newage" as OTHER and unknown. It should also cover a comma list, blank parts, and " NewAge " as a single name that stays known. The present test also has names that it expects to be unknown, and I still have to check that none of them is a list with a known genre in it. The page in `docs/simulator.md` probably deserves a sentence on lists as well, although the table itself does not change.

@@ -1,21 +1,33 @@
-// Genre names of the online services to the module's 18 genre codes.
+// Genre names of the online services to the module's 18 genre codes. A text that lists several
+// genres, such as "Rock/Pop", gets the code of one of them.
 #include "moxphone/GenreMap.h"
 
+#include <string>
+#include <vector>
+
 namespace moxphone {
 
 namespace {
 
-// Maps the genre names of online sources onto the module's genre codes. The name is trimmed of
+// Maps the genre names of online sources onto the module's genre codes. The text is trimmed of
 // spaces and tabs and its ASCII capitals are lowered, then it is compared exactly with each
-// lower-case name in kTable in turn. codeOf returns the first matching entry's code, or kOther
-// when nothing matches, and knows only tells whether a match exists. Many names share one code,
-// such as "punk", "metal" and "grunge", which all give ROCK.
+// lower-case name in kTable in turn. Many names share one code, such as "punk", "metal" and
+// "grunge", which all give ROCK.
+//
+// A text that matches no name as a whole may list several genres, as "Punk/Metal" does. It is
+// then cut at the characters of kSeparators, and its parts are looked up from left to right. The
+// first part with a code other than kOther decides. A part such as "misc" says nothing about the
+// music, so it is passed over, and a list without a better part counts as not matched.
+//
+// codeOf returns the code of the entry found, or kOther when nothing matches, and knows only
+// tells whether a match exists.
 struct Entry {
     const char* name;  // lower case
     const char* code;
 };
 
-// Keep docs/simulator.md ("Genres of the online sources") in step.
+// Keep docs/simulator.md ("Genres of the online sources") in step. No name here holds a character
+// of kSeparators: such a name could match only as a whole text, not as one part of a list.
 const Entry kTable[] = {
     {"rock", "ROCK"},
     {"alternative rock", "ROCK"},
@@ -93,10 +105,16 @@
     {"data", "OTHER"},
 };
 
-// Lower case (ASCII letters only) without the spaces around it.
+// The characters between the genres of a list. '&' and '-' are not among them, because they
+// belong to names such as "r&b" and "hip-hop".
+const char* const kSeparators = "/;,";
+
+// Lower case (ASCII letters only) without the spaces around it. `genre` is a whole genre text or
+// one part of a list.
 std::string normalised(const std::string& genre) {
     // Only spaces and tabs are trimmed, so a newline or other white space stays and prevents a
-    // match; an all-blank genre gives the empty string, which no entry matches.
+    // match; an all-blank genre gives the empty string, which no entry matches and which partsOf
+    // leaves out of a list.
     const size_t first = genre.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
@@ -114,8 +132,8 @@
     return text;
 }
 
-const Entry* find(const std::string& genre) {
-    const std::string name = normalised(genre);
+// The entry with exactly this normalised name, or nullptr.
+const Entry* findName(const std::string& name) {
     for (const Entry& entry : kTable) {
         if (name == entry.name) {
             return &entry;
@@ -124,14 +142,58 @@
     return nullptr;
 }
 
+// True when the table names the genre but has no better code for it than kOther.
+bool isOther(const Entry& entry) {
+    // Compared as text, since equal literals need not share one address.
+    return std::string(GenreMap::kOther) == entry.code;
+}
+
+// The normalised parts of a list in their order, without the blank ones: "Rock // Metal;" gives
+// "rock" and "metal". A text without a separator is its own only part.
+std::vector<std::string> partsOf(const std::string& genre) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= genre.size()) {
+        size_t end = genre.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) {
+            end = genre.size();
+        }
+        const std::string part = normalised(genre.substr(begin, end - begin));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The entry that decides the code of `genre`, or nullptr.
+const Entry* find(const std::string& genre) {
+    // The whole text goes first, so a single name such as "misc" matches although it gives kOther.
+    const Entry* whole = findName(normalised(genre));
+    if (whole != nullptr) {
+        return whole;
+    }
+    for (const std::string& part : partsOf(genre)) {
+        const Entry* entry = findName(part);
+        if (entry != nullptr && !isOther(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The result is never empty: an unmatched or blank genre gives kOther.
+// The result is never empty: an unmatched or blank genre gives kOther, and so does a list in which
+// no part has a better code.
 std::string GenreMap::codeOf(const std::string& genre) {
     const Entry* entry = find(genre);
     return entry == nullptr ? kOther : entry->code;
 }
 
+// False for a list whose parts give at most kOther, so that a caller with a second source, such as
+// the CDDB category, can still turn to it.
 bool GenreMap::knows(const std::string& genre) {
     return find(genre) != nullptr;
 }
